When the listener skips quickly through several tracks, the decoder thread still opens every file on the way, reports each one and handles each Play, although the next load throws all of it away. A slow file or output on the way delays the track that was wanted. Commands already overtaken by a load that replaces the file should cost nothing: the thread should go straight to that load, and a file overtaken while it is being opened should be given up without a report. Filling the ring should also stop early once a seek, stop or replacing load is waiting.

The decoder thread takes one command at a time from the front of `commands_`, and before handling it asks whether a later command makes it pointless. That question is only asked for a Seek or a Stop: `superseded` begins with a test of those two kinds, so for an Open or a Play it is always false. The idea of skipping overtaken work is already there, but it leaves out the most expensive command, which is opening a file.

Take a queue that holds Open A, Play, Open B, Play, Open C, Play, none of the Opens appending. Under the present lines `superseded` is false for all six, so all six go to `handle`. File A is opened and read until it gives audio, then B, then C, although the frames and the state of A and B cannot survive the Open that follows them. With the new lines the first four commands leave the queue unhandled, and the thread handles Open C and its Play.

The rule I want is that an Open which does not append overtakes everything before it. It starts a new file from nothing, so an earlier Open, Play, Seek or Stop has no lasting effect. The present test already trusts this Open to undo a Seek or a Stop. A Seek or a Stop keeps its narrower power: it overtakes an earlier Seek or Stop, and nothing else.

Play has to be dropped together with its Open, and this is the trap in a half measure. If I skipped Open A but still handled the Play behind it, that Play would meet whatever file was there before A. `handlePlay` tries a file again when it could not be opened, so it could retry an old path and answer under the serial of the new one. Because the replacing Open comes after both commands, one rule covers them both and no special case is needed.

An appending Open is different and must not overtake anything. It joins behind the tail of the file before it, so that file matters. For the queue Open A, Open B with `append` set, both commands are handled today, and both are handled under the new lines as well. An appending Open can itself be overtaken by a later replacing one, which is right, since the join would be cut off anyway.

For seeks the outcome stays as it is. With Seek to 10, Seek to 20 and Stop waiting, the present code discards the two seeks in successive turns of the loop and handles the Stop. The new `dropUndone` discards the same two in one go, under the lock that is already held, and leaves the Stop. A command can only be undone by one behind it, so the last command always survives and a queue that had something in it never comes out empty.

Looking at the queue before a command starts is not enough, because the next click often arrives while a file is being opened. The loop in `openFile` reads until the file gives audio, ends or fails. It stops for a waiting command only when the decoder reports `givenUp()`, and the give-up test is asked only while a read of the file waits. A file that answers promptly but holds a long stretch without audio would therefore be read on. I add a look at the queue to the loop condition, so a waiting replacement ends the search between two reads.

The same look is repeated after the loop, next to `givenUp()`. It covers the case where the replacement arrives during the last read, and it also keeps a stale failure from being reported. Only the decoder thread takes commands out of the queue, so if the loop ended because of a waiting Open, that Open is still there at the second look. The branch closes the file and returns false without a report, which is what an abandoned read already does.

That silence is the one thing the window can notice: an overtaken Open gets neither `opened` nor `openFailed`. I think this is safe. Each report that answers a command carries the serial of that command, so the window probably ignores answers to older serials already, and the `givenUp()` path today leaves such an Open unanswered. It still has to be checked that nothing counts one answer per load.

Opening the output deserves the same treatment. `ensureOutput` asks the outside world for a stream and reports `deviceFailed` if it is refused, and neither is useful for a file that is about to go. When the output is not open yet and a replacing Open is waiting, it now returns false before trying. An output that is already open is returned as before, because that test comes first. If the replacement plays, it asks for the output itself.

In the pump loop the present code runs up to `kPumpStepsPerTurn` steps, which is 32, before it looks at the queue again. If a Seek arrives after the third step, up to 29 more steps can decode frames that the seek then discards. With the new condition the loop stops before the fourth step. A Play that is waiting does not end the turn, since it does not normally flush the ring and the frames are still wanted. If no step runs at all, `progress` stays false, but the check after the pump sees a non-empty queue and continues without sleeping.

All of these looks need `mutex_`, and they share one shape: quitting, or some waiting command of a certain kind. I put that shape in a small template, `waits`, and let `commandWaitsOnFile` use it too. Its own condition must not change: it gives up for any Open, appending or not, and for a Stop. In `openFile` I deliberately do not include Stop, because a Stop keeps the file loaded, and a healthy file abandoned for it would have to be opened again at the next Play. The `quit` flag is passed by reference so that it is read under the lock, not before it.

One alternative is to have `send` clear the queue when a replacing Open comes in. That would handle the queue but not the file already being opened, and it would move the decision to the window thread, away from the existing rule for seeks. Another is to extend the inline lambda in `run`, but the same conditions are now needed in four functions, and named predicates keep them from drifting apart. The cost is a short lock per pump step, which is small beside decoding.

A test should queue several replacing loads, with Plays between them, while the decoder thread is busy, and check that only the last file is opened and reported. It should also check that an appending load does not remove the load before it, and that a run of seeks still ends at the last one. A load that arrives while a long file without audio is being searched should end that search without an `openFailed` for it. Finally, a Stop sent right after a load of a healthy file should leave that file open, so that a later Play starts it.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 
 namespace ravnel {
 namespace {
 
-constexpr int kPumpStepsPerTurn = 32;  // work between two looks at the command queue
+// The most steps from the decoder to the ring in one turn of the thread's loop. A waiting command
+// that flushes the ring ends them sooner: their frames would be dropped unheard.
+constexpr int kPumpStepsPerTurn = 32;
 // How long the decoder sleeps when the ring is full (the output wakes it sooner, once half the
 // ring has played, for a refill in one burst), when a file's end is near (the end is reported to
 // within this), and when it has nothing to do at all (commands wake it at once).
@@ -19,6 +24,50 @@
 constexpr std::chrono::milliseconds kEndNearWait{10};
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+using Command = DecodePipeline::Command;
+
+// A command that drops whatever file is there, playing or still being opened, and the ring's
+// frames with it. An Open that appends needs the file before it, so it is not one.
+bool replacesFile(const Command& command) {
+  return command.kind == Command::Kind::Open && !command.append;
+}
+
+// A command that only moves the decoder within its file.
+bool movesInFile(const Command& command) {
+  return command.kind == Command::Kind::Seek || command.kind == Command::Kind::Stop;
+}
+
+// A command that drops the ring's frames whatever state the file is in.
+bool flushesRing(const Command& command) {
+  return replacesFile(command) || movesInFile(command);
+}
+
+// Whether handling `earlier` is wasted work because `later` waits behind it: a file that is
+// replaced takes its own Open, Plays and seeks with it (a listener skipping through tracks, or the
+// window's rewind-then-load), and a move in the file is undone by the next one (a seek bar being
+// dragged).
+bool undoes(const Command& later, const Command& earlier) {
+  return replacesFile(later) || (movesInFile(later) && movesInFile(earlier));
+}
+
+// Drops the commands at the front of the queue that one behind them undoes. The last command has
+// none behind it, so a queue that held something still does. Called with the queue's lock held.
+void dropUndone(std::deque<Command>& commands) {
+  const auto frontUndone = [&commands] {
+    return std::any_of(std::next(commands.begin()), commands.end(),
+                       [&commands](const Command& later) { return undoes(later, commands.front()); });
+  };
+  while (!commands.empty() && frontUndone()) commands.pop_front();
+}
+
+// Whether the thread is to quit or a command that passes `test` waits in the queue. Takes the
+// queue's lock, under which `quit` is read too (hence the reference).
+template <typename Test>
+bool waits(std::mutex& mutex, const std::deque<Command>& commands, const bool& quit, Test test) {
+  std::lock_guard lock(mutex);
+  return quit || std::any_of(commands.begin(), commands.end(), test);
+}
+
 }  // namespace
 
 DecodePipeline::DecodePipeline(const AudioEngineOptions& options, Playout& playout, AudioOutput& output,
@@ -59,26 +108,23 @@
 void DecodePipeline::run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
+    dropUndone(commands_);
     if (!commands_.empty()) {
-      Command command = std::move(commands_.front());
+      const Command command = std::move(commands_.front());
       commands_.pop_front();
-      // A seek or stop followed by another flushing command would only be undone by it (a seek
-      // bar being dragged, or the window's rewind-then-load).
-      const bool superseded = (command.kind == Command::Kind::Seek || command.kind == Command::Kind::Stop) &&
-                              std::any_of(commands_.begin(), commands_.end(), [](const Command& later) {
-                                return later.kind == Command::Kind::Seek || later.kind == Command::Kind::Stop ||
-                                       (later.kind == Command::Kind::Open && !later.append);
-                              });
       lock.unlock();
-      if (!superseded) handle(command);
+      handle(command);
       lock.lock();
       continue;
     }
     lock.unlock();
     bool progress = false;
+    // With a flush waiting no further step is worth taking; the queue is not empty then, so the
+    // thread goes on to the command without sleeping.
+    const auto flushWaits = [this] { return waits(mutex_, commands_, quit_, flushesRing); };
     // Each step's frames are offered at once: an output waiting for its first (after a flush)
     // starts a step sooner.
-    for (int i = 0; i < kPumpStepsPerTurn && pump(); ++i) {
+    for (int i = 0; i < kPumpStepsPerTurn && !flushWaits() && pump(); ++i) {
       progress = true;
       output_.framesReady();
     }
@@ -165,15 +211,20 @@
 }
 
 bool DecodePipeline::openFile(std::uint64_t openSerial) {
+  // The decoder gives a file up only while a read of it waits; one that answers promptly is
+  // dropped here when its replacement is in the queue. A Stop does not count: it keeps the file.
+  // Commands leave the queue on this thread alone, so once true this stays true until we return.
+  const auto replaced = [this] { return waits(mutex_, commands_, quit_, replacesFile); };
   std::string reason = decoder_.open(path_);
   // A file only counts as playable once it has given some audio.
   bool ended = false;
-  while (reason.empty() && input_.empty() && !ended) {
+  while (reason.empty() && input_.empty() && !ended && !replaced()) {
     const Mp3Decoder::Result result = decoder_.read(input_, kDecodeFrames);
     ended = result == Mp3Decoder::Result::Done || result == Mp3Decoder::Result::Failed;
     if (ended && input_.empty()) reason = decoder_.stalled() ? decoder_.failure() : "not an MP3 file";
   }
-  if (decoder_.givenUp()) {
+  // Whether it would have played or not, nobody asks any more: neither is reported.
+  if (decoder_.givenUp() || replaced()) {
     closeFile();  // the command that gave it up says what comes next
     return false;
   }
@@ -198,6 +249,9 @@
 
 bool DecodePipeline::ensureOutput(std::uint64_t commandSerial) {
   if (output_.isOpen()) return true;
+  // A file about to be replaced needs no output, and a failure to open one would be stale news:
+  // the file that replaces it asks for its own.
+  if (waits(mutex_, commands_, quit_, replacesFile)) return false;
   const std::string reason = output_.open(options_.deviceRate, playout_);
   if (!reason.empty()) {
     reports_.deviceFailed(commandSerial, cannotPlay("no audio output (" + reason + ")"));
@@ -238,10 +292,11 @@
 
 // Called by a read of the file that waits, on this thread.
 bool DecodePipeline::commandWaitsOnFile() const {
-  std::lock_guard lock(mutex_);
-  return quit_ || std::any_of(commands_.begin(), commands_.end(), [](const Command& command) {
-           return command.kind == Command::Kind::Open || command.kind == Command::Kind::Stop;
-         });
+  // Wider than replacesFile(): a file that does not answer is no use to a Stop or to an Open that
+  // appends either.
+  return waits(mutex_, commands_, quit_, [](const Command& command) {
+    return command.kind == Command::Kind::Open || command.kind == Command::Kind::Stop;
+  });
 }
 
 bool DecodePipeline::dropLostFile() {
